The diagnostics tests exercise the "CA -> " lines only by really copying an expression. The engine can also write those lines for a value that is handed on without a copy, through `writeCopyLines`, and these tests do not check that at all. Please cover it: same lines in the same order and form, the same cut at the text limit, nothing written once the budget is spent, and no text built when the lines go nowhere. Also pin down that a plain name or real writes no line, that an inner node writes just its own subtree's lines, and that both ways share one buffer.

The diagnostic lines have two sources. One is `duplicate`, which writes a line per expression node as it copies. The other is `writeCopyLines`, declared in objects/algebraic_object.h, which promises the lines that a copy of its argument would write, none for a leaf, without making the copy. The checks I am looking at all go through `duplicate`: they clear the captured lines or note a byte count, copy the expression and compare.

That leaves a real gap. A value that is handed on must leave the same output as one that is copied, and the two walks could drift apart. If `writeCopyLines` visited the right operand before the left, or cut a text one character early, these comparisons would still pass, because none of them calls it.

The expected values are already there, so the cheapest strong check is to put the second source through the same comparisons. In the order and form test I clear the captured lines after the existing checks, call `writeCopyLines(*row.expr)` and compare with `expectedLines(*row.expr)` again. I prefer this to comparing the two outputs with each other, since a mistake common to both would then go unnoticed. It also means that any expression put into that loop later is tested both ways.

The limit test builds its expectation inline, inside the `EXPECT_EQ`. I need that string twice, so it becomes a local `expected` with the same contents. Take a `longName` of 999 characters. The negation's text is then 1000 characters and stays whole, while `top`, with its two quotes, is 1002 characters and is cut to 1000 plus the mark. Today only the copy is held to those two lines. With the new check `writeCopyLines(*expr)` has to give the same two lines, including the uncut first one.

For the spent budget, the test already asserts that `diagnosticsWanted()` is false, copies once more and expects the byte count to stay put. I add a `writeCopyLines(*expr)` call before that copy, so the existing comparison of `counted.bytes()` covers both. The comment there speaks of copies only, so I reword it to say that nothing more is written with or without a copy.

The check that no text is built works through a counter, `texts`, which rises when the leaves are asked for their text. The counter has to go back to 0 before the second call; otherwise the count left by `duplicate` would satisfy the case where texts are expected, whatever `writeCopyLines` did. After the reset, `texts > 0` must again equal `row.built`. Where the lines are discarded or the budget is spent, this catches a walk that puts texts together and only then throws them away. The diagnostics header asks callers to build no line texts in that situation, so the expectation rests on a stated rule.

Some behaviour belongs to `writeCopyLines` alone and needs cases of its own. A leaf is the first: for the name `A` and the real 2 the captured text must be empty. I use a name without a value on purpose, because a name that owns an expression raises a different question, namely what copying the stored value writes, and the declaration's remark about leaves does not settle that clearly enough to build a test on.

The second is an argument that is not a top node. For 'A+B*C' the root below the top node is the sum, and its right operand is the product. Writing the product's lines must give "CA -> B*C" and nothing else. Writing the sum's lines must give "CA -> B*C" followed by "CA -> A+B*C", with no quoted line, since the quotes belong to the top node. Literal strings are clearer than a computed expectation here, because the expression is small and the missing quoted line is the point.

The third is the buffer. The lines are queued before they reach the stream, and a handed-on value should take its place in the same queue. I copy 'X+1', then call `writeCopyLines` for 'Y*2', and expect the target to be empty. After `flushDiagnostics()` it must hold the two lines for X+1 followed by the two for Y*2. If one source bypassed the queue, either the empty check or the order would fail.

`finishSymbolic` is also documented as leaving the lines of one more copy, and it probably uses `writeCopyLines`, but that is an inference. It also brings in the depth and size limits, which are a separate matter, so I leave it out. No new include is needed, as the file already uses builders from the header that declares `writeCopyLines`. The opening comment should mention the second source, so that a reader knows why it turns up among the tests of copies.

@@ -1,6 +1,7 @@
 // The diagnostic lines of expression copies: their order and form, texts cut
 // at the limit, the budget of one run, nothing built when they go nowhere,
-// and the buffer they wait in.
+// and the buffer they wait in. The lines written for a value that is handed
+// on without a copy (writeCopyLines) are held to the same rules.
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -134,6 +135,10 @@
         ObjectPtr copy = row.expr->duplicate();
         EXPECT_EQ(diagnostics.lines.str(), expectedLines(*row.expr));
         EXPECT_EQ(copy->toText(), row.expr->toText()) << "the copy itself is whole";
+
+        diagnostics.lines.str("");
+        writeCopyLines(*row.expr);
+        EXPECT_EQ(diagnostics.lines.str(), expectedLines(*row.expr)) << "without a copy";
     }
 }
 
@@ -154,9 +159,14 @@
         const std::string negation = "-" + longName;
         const std::string top = "'" + negation + "'";
         const std::string cut(DIAGNOSTIC_CUT_MARK);
-        EXPECT_EQ(diagnostics.lines.str(),
-                  "CA -> " + (row.negationCut ? negation.substr(0, 1000) + cut : negation) +
-                      "\nCA -> " + top.substr(0, 1000) + (top.size() > 1000 ? cut : "") + "\n");
+        const std::string expected =
+            "CA -> " + (row.negationCut ? negation.substr(0, 1000) + cut : negation) +
+            "\nCA -> " + top.substr(0, 1000) + (top.size() > 1000 ? cut : "") + "\n";
+        EXPECT_EQ(diagnostics.lines.str(), expected);
+
+        diagnostics.lines.str("");
+        writeCopyLines(*expr);
+        EXPECT_EQ(diagnostics.lines.str(), expected) << "without a copy";
     }
 }
 
@@ -179,9 +189,11 @@
     EXPECT_EQ(counted.longestLine(), 6 + DIAGNOSTIC_TEXT_LIMIT + DIAGNOSTIC_CUT_MARK.size());
     EXPECT_EQ(counted.openBytes(), 0u);
 
-    // Spent for the rest of the run: copies write nothing more.
+    // Spent for the rest of the run: nothing more is written, with or
+    // without a copy.
     const std::size_t bytes = counted.bytes();
     EXPECT_FALSE(diagnosticsWanted());
+    writeCopyLines(*expr);
     expr->duplicate();
     flushDiagnostics();
     EXPECT_EQ(counted.bytes(), bytes);
@@ -222,6 +234,10 @@
         ObjectPtr copy = expr->duplicate();
         EXPECT_EQ(texts > 0, row.built);
         EXPECT_EQ(expressionNodes(*copy), expressionNodes(*expr));
+
+        texts = 0;
+        writeCopyLines(*expr);
+        EXPECT_EQ(texts > 0, row.built) << "without a copy";
     }
 }
 
@@ -243,6 +259,37 @@
     EXPECT_EQ(elsewhere.str(), "CA -> Q+Q\nCA -> Q+Q+Q\nCA -> 'Q+Q+Q'\n");
 }
 
+TEST_F(DiagnosticsTest, ALeafHandedOnWritesNoLine) {
+    writeCopyLines(*name("A"));
+    writeCopyLines(*num(2));
+    EXPECT_EQ(diagnostics.lines.str(), "");
+}
+
+TEST_F(DiagnosticsTest, AnInnerNodeHandedOnWritesTheLinesOfItsSubtree) {
+    // 'A+B*C': the root is the sum, the sum's right operand the product.
+    ObjectPtr expr = bin(name("A"), OP_ADD, bin(name("B"), OP_MUL, name("C")));
+    const CalcObject* sum = static_cast<const AlgebraicObject&>(*expr).right();
+    const CalcObject* product = static_cast<const AlgebraicObject*>(sum)->right();
+    writeCopyLines(*product);
+    EXPECT_EQ(diagnostics.lines.str(), "CA -> B*C\n");
+
+    diagnostics.lines.str("");
+    writeCopyLines(*sum);
+    EXPECT_EQ(diagnostics.lines.str(), "CA -> B*C\nCA -> A+B*C\n") << "no quoted line";
+}
+
+TEST_F(DiagnosticsTest, LinesWithAndWithoutACopyWaitInOneBuffer) {
+    std::ostringstream target;
+    LinesTo to(target);
+    ObjectPtr copied = bin(name("X"), OP_ADD, num(1));
+    ObjectPtr handedOn = bin(name("Y"), OP_MUL, num(2));
+    copied->duplicate();
+    writeCopyLines(*handedOn);
+    EXPECT_EQ(target.str(), "");
+    flushDiagnostics();
+    EXPECT_EQ(target.str(), "CA -> X+1\nCA -> 'X+1'\nCA -> Y*2\nCA -> 'Y*2'\n");
+}
+
 TEST_F(DiagnosticsTest, LinesWaitInABufferUntilFlushed) {
     std::ostringstream target, next;
     LinesTo to(target);
